The sync tests say that a package whose cloud time stamp is earlier than the installed one is not offered again, but no test publishes such a package. A regression that treats any different stamp as an update would pass unnoticed and push older archives onto stations. Pin down earlier, equal and later stamps, in a whole run and in the offer list itself.

The comment in the show-previous test claims three results: the same time stamp is not offered, an earlier one is not offered either, and a later one is. The index published right under it covers only two of them. Rock carries 2026-01-01T10:00:00 and Jingles carries 2026-01-01T10:00:01Z, while the fixture's default stamp, with which both were probably installed, is 2026-01-01T10:00:00Z. So Rock is the equal case, Jingles is the later case, and the earlier case exists only in the comment.

This matters because the declaration of BuildOfferList speaks of packages "changed since", which can be read as "different" or as "newer". Suppose the comparison were an inequality. With the present index, Rock at 10:00:00 equals the stored 10:00:00 and stays out, and Jingles at 10:00:01 differs and is offered, so the test cannot tell the two readings apart. With Rock published at 09:59:59, the inequality offers Rock and opens the package list dialog. The run is expected to show only the kNothingNew message, so the unexpected dialog fails the test. With a "later than" comparison, neither package is offered and the message appears.

I could lower Rock's stamp in the existing index, but that would trade the equal case for the earlier one. A separate run before it is better: Rock is one second earlier, Jingles has the same stamp, and the run must return false with the notice. After that run I also read station-db.xml and expect Rock still at 2026-01-01T10:00:00, because an older cloud entry must not overwrite the stamp of what is installed. An ASSERT_TRUE on Contains comes first, since FindByFilename returns end() for a missing record and dereferencing that would crash the test. The old comment then shrinks to the two cases that its index really holds.

A whole run involves dialogs and files, so a failure there does not point straight at the comparison. BuildOfferList is a public static function, so a small SyncRunLists test can check it directly. The local record is at 2026-01-02T00:00:00, and the cloud record is at 2026-01-01T23:59:59, at the same instant, or at 2026-01-02T00:00:01. The first two give an empty offer, and the third gives one record that must carry the cloud's stamp, not the local one. With showPrevious set, the earlier package is still offered, because that flag asks for all cloud packages. One-second steps are the right boundary, since PackageTime counts whole seconds.

Nothing in the sync engine needs to change for this, provided that it compares with "later than", as the existing comment says. That is the one point still to be checked against BuildOfferList's definition. The new run leaves the later steps undisturbed: the archives are not fetched again, and the next index publishes Rock at its installed stamp and Jingles one second later, exactly as before.

@@ -120,7 +120,17 @@
     WithDialogs([&] { EXPECT_FALSE(Run(true)); }, all);
     EXPECT_EQ(*all.Shown(), (std::vector<std::string>{"Rock", "Jingles"}));
 
-    // Same time stamp: not offered; an earlier one neither; a later one is.
+    // An earlier time stamp in the cloud is no update, and neither is the same one, so nothing is
+    // offered.
+    PublishIndex({{"rock.zip", "Music", "Rock", "2026-01-01T09:59:59"},
+                  {"jingles.zip", "Jingle/Adverts", "Jingles", "2026-01-01T10:00:00"}});
+    WithDialogs([&] { EXPECT_FALSE(Run(false)); }, ExpectMessage(kNothingNew, kInformation));
+    // The stamp of the installed package is not set back to the cloud's earlier one.
+    const PackageIndex unchanged(wxString::FromUTF8(CacheFolder() + "station-db.xml"));
+    ASSERT_TRUE(unchanged.Contains("rock.zip"));
+    EXPECT_EQ(FormatTimeStamp(unchanged.FindByFilename("rock.zip")->GetTimeStamp()), "2026-01-01T10:00:00");
+
+    // Same time stamp: not offered; a later one is.
     PublishIndex({{"rock.zip", "Music", "Rock", "2026-01-01T10:00:00"},
                   {"jingles.zip", "Jingle/Adverts", "Jingles", "2026-01-01T10:00:01Z"}});
     ExpectPackageList changed({"Jingles"});
@@ -219,6 +229,26 @@
     const PackageIndex pruned = SyncRun::PruneToCloud(local, cloud);
     ASSERT_EQ(pruned.size(), 1u);
     EXPECT_EQ(pruned[0].GetFilename(), "b.zip");
+}
+
+TEST(SyncRunLists, OnlyALaterTimeStampInTheCloudIsAnUpdate)
+{
+    const auto indexAt = [](const char* time) {
+        PackageIndex index;
+        index.Append(PackageRecord("a.zip", "Music", "A", *ParseTimeStamp(time)));
+        return index;
+    };
+    const PackageIndex local = indexAt("2026-01-02T00:00:00");
+    const PackageIndex earlier = indexAt("2026-01-01T23:59:59");
+
+    EXPECT_TRUE(SyncRun::BuildOfferList(earlier, local, false).empty());
+    EXPECT_TRUE(SyncRun::BuildOfferList(indexAt("2026-01-02T00:00:00"), local, false).empty());
+    // The record offered is the cloud's, with the new stamp.
+    const PackageIndex offer = SyncRun::BuildOfferList(indexAt("2026-01-02T00:00:01"), local, false);
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(FormatTimeStamp(offer[0].GetTimeStamp()), "2026-01-02T00:00:01");
+    // showPrevious offers the package whatever its stamp.
+    EXPECT_EQ(SyncRun::BuildOfferList(earlier, local, true).size(), 1u);
 }
 
 TEST_F(SyncRunTest, EachWayTheRunEndsEarlyIsReported)
